The preview benchmark only ever paints the bottom screen of the chart, over and over. Whatever the first paint has to prepare is averaged into that figure, so a slow first screen after opening a chart cannot be seen, nor can the cost of moving through the rest of the chart. The counters give the size of the whole scene, not what the screen shows. Please measure the first screen and a scroll from top to bottom separately, keep first-paint work out of the steady `Screen` figure, and report how many texts and segments the painted views contain.

`Screen` is the benchmark for the preview window. It loads the scene, builds one window that rises from `extent.bottom`, creates one `ChartPainter`, and then paints that same window in every iteration. The result is one number for one position in the chart. That number answers how long a repaint of the bottom screen takes, but a user of the preview also opens a chart and moves through it, and neither of those is measured.

The first problem is the one-time work. A `ChartScene` makes its index of bands of y at the first `visible` call after the scene last changed, and a `ChartPainter` keeps a map of glyphs. In `Screen` both objects are created before the loop and first used inside it, so the first timed iteration very probably pays for both and the later ones pay for neither. The more iterations the library chooses, the more that cost is diluted.

This makes the figure awkward in two ways. A change that makes the index twice as slow to build would hardly move `Screen`, although every user would meet it when opening a long hole. Conversely, the steady figure depends slightly on the number of iterations, which is not a property of the painting at all. Separating the two costs gives each its own number.

The second problem is the position. The long hole reaches y -50,000, and the bottom screen is a small piece of that. The heading block lies at the top of the chart and its texts never enter the measured window. A regression that depends on where the window lies, for example in the lookup of bands, can stay hidden as long as the bottom screen happens to be cheap.

The third problem is the counters. `counters(state, scene)` describes the whole scene: the segments counter is `scene.segments().size()`, whatever the window shows. For a benchmark that paints a single screen this does not say how much was drawn. I want to keep those counters, since they identify the input, and add `shown_texts` and `shown_segments`, which count what meets the windows. The scene already offers `visible` for exactly this question, so `shown_counters` asks it instead of repeating the intersection test.

For the first screen I considered timing `load_chart` and the paint together, since that is what a user waits for. However, `Read` already times the loading, and for the long hole the paint would probably disappear in the variation of the reading. So `FirstScreen` pauses the timer while it drops the previous chart, loads a new one and works out the window. The timer runs again for creating the `ChartPainter` and for one paint.

A new scene is needed in each of those iterations because the index belongs to the scene. Copying a loaded scene is not possible, as its pool of texts is held in `std::unique_ptr` blocks, and I do not want to rely on some call that happens to discard the index. Loading again is the honest way to get a scene that nothing has been drawn from. The price is wall-clock time that does not count in the result, so a run over the long hole takes noticeably longer than its reported time suggests.

The order inside the pause matters a little. `loaded.reset()` comes before `emplace`, because the argument of `emplace` is evaluated while the old value still exists, and otherwise two long charts would be in memory at once. It also keeps the destruction of the old chart outside the timing. The last chart stays in `loaded` after the loop, so the counters can use it without another load.

For the scroll I considered moving the window by a fixed number of pixels per iteration and wrapping round at the bottom. Then the part of the chart covered would depend on how many iterations the library runs, and two runs could measure different places. Instead, every iteration of `Scroll` paints the same `kScrollViews` windows, 50 of them, evenly spaced from top to bottom. The work per iteration is fixed, and `SetItemsProcessed` turns it into views per second.

A chart 200 units wide with its bottom at -1000 and its top at 0 shows the effect. At present zoom is 5 pixels per unit, the window is 160 units tall, and every iteration paints y -1000 to -840. With `view_window` the `Screen` benchmark still gets exactly that window. `Scroll` has 840 units to travel, so its first view is y -160 to 0, the next one lies 840 / 49, about 17.14 units, lower, and the fiftieth is again -1000 to -840.

The long hole behaves differently, because its views are not adjacent. The frame is 540 units wide with a margin of 10 on each side, so if no item reaches further out, a view covers 448 units of y. Fifty views cover 22,400 units of a chart more than 50,000 units tall, and each step is a little over 1,000 units. That resembles dragging the scroll bar more than turning the wheel, which suits a benchmark of the lookup, since no view repeats what the previous one showed.

A chart shorter than one view would make the travel negative, and the windows would then move the other way by a small amount. Each would still contain the whole height of the chart, so nothing breaks. Neither input reaches this case: the sample hole is 352.6 m deep, which is 1,763 units at five units per metre, well above 448. I see no reason to add a clamp for it.

`Screen` and `Scroll` differ only in their windows, so both go through `time_views`. It paints all windows once before the loop, which creates the index and the glyphs those windows need, and then times the same paints. The `Screen` figure therefore changes meaning slightly, because the first paint is no longer in it. Its name, its arguments, its window and its existing counters stay, so old results can still be matched by name. Clearing the image before each paint moves into `paint_view`, where `FirstScreen` uses it too.

There is no pass or fail to pin down here, but the counters allow some checks by eye. `texts` and `segments` should agree between `FirstScreen`, `Screen` and `Scroll` for the same input. `shown_texts` should never exceed `texts` for the single-view benchmarks, while for `Scroll` it may, because the sum counts a text once for each view that contains it. One limit remains: Qt probably keeps font data for the whole process, so `FirstScreen` measures a new scene and painter, not a freshly started program.

@@ -1,12 +1,15 @@
 // Reading and drawing a chart: the sample hole (118 runs, 14 layers, 55 samples, all twelve
 // files) and a long hole of 40,000 runs, layers and samples (only the body's files and the
 // frame: 680,000 annotations, 120,041 segments).
+// The preview window is measured at its first screen (FirstScreen), at the bottom of the chart
+// (Screen) and from the top of the chart to its bottom (Scroll).
 
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,11 @@
 // Row i spans i × 0.25 to (i + 1) × 0.25, so the last of the 40,000 ends at exactly 10,000 m.
 constexpr int kLongRows = 40000;
 constexpr double kLongRowMetres = 0.25;  // 10,000 m: y down to -50,000
+
+// The preview window's view in pixels, and how many views Scroll paints on its way down.
+constexpr int kViewWidth = 1000;
+constexpr int kViewHeight = 800;
+constexpr int kScrollViews = 50;
 
 // Built on the first call and then shared by the benchmarks as a const folder; folder_of reaches
 // it before their timed loops, so the build is not measured.
@@ -89,6 +97,21 @@
   state.counters["segments"] = static_cast<double>(scene.segments().size());
 }
 
+/// How many texts and segments meet the windows, added up over them, where `counters` gives what
+/// the whole scene holds.
+void shown_counters(benchmark::State& state, const ChartScene& scene, const std::vector<ChartBox>& windows) {
+  std::size_t shown_texts = 0, shown_segments = 0;
+  for (const ChartBox& window : windows) {
+    std::vector<const ChartSegment*> segments;
+    std::vector<const ChartText*> texts;
+    scene.visible(window, segments, texts);
+    shown_texts += texts.size();
+    shown_segments += segments.size();
+  }
+  state.counters["shown_texts"] = static_cast<double>(shown_texts);
+  state.counters["shown_segments"] = static_cast<double>(shown_segments);
+}
+
 // Times load_chart from files held in memory, including the destruction of the chart at the end of
 // each iteration.
 void Read(benchmark::State& state) {
@@ -163,26 +186,78 @@
   state.counters["pages"] = static_cast<double>(pdf_layout(scene.extent(), paper).pages.size());
 }
 
-/// What the preview window does for one screen: a 1000 x 800 view at fit width (1000 pixels
-/// over the chart's width), scrolled to the bottom of the chart.
-void Screen(benchmark::State& state) {
-  const ChartScene scene = load_chart(folder_of(state)).scene;
-  const ChartBox extent = scene.extent();
-  QImage image(1000, 800, QImage::Format_ARGB32_Premultiplied);
-  const double zoom = image.width() / extent.width();
-  // The window rises from the chart's bottom edge by the image height in chart units. With a chart
-  // 200 units wide, zoom is 5 pixels per unit and the window is 800 / 5 = 160 units tall.
-  const ChartBox window{extent.left, extent.bottom, extent.right, extent.bottom + image.height() / zoom};
+/// The view at fit width (kViewWidth pixels over the chart's width) with its lower edge at `bottom`.
+/// With a chart 200 units wide, zoom is 5 pixels per unit and the window is 800 / 5 = 160 units tall.
+ChartBox view_window(const ChartBox& extent, double bottom) {
+  const double zoom = kViewWidth / extent.width();
+  return {extent.left, bottom, extent.right, bottom + kViewHeight / zoom};
+}
+
+/// kScrollViews views, evenly spaced from the top of the chart to its bottom.
+std::vector<ChartBox> scroll_windows(const ChartBox& extent) {
+  const double travel = extent.top - view_window(extent, extent.bottom).top;
+  std::vector<ChartBox> windows;
+  for (int i = kScrollViews - 1; i >= 0; --i)
+    windows.push_back(view_window(extent, extent.bottom + travel * i / (kScrollViews - 1)));
+  return windows;
+}
+
+void paint_view(ChartPainter& chart, const ChartScene& scene, const ChartBox& window, QImage& image) {
+  // The image is reused, so it is cleared first; otherwise each paint would land on top of the
+  // last one.
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  chart.paint(painter, scene, window, QRectF(image.rect()), ChartDevice::Raster);
+}
+
+/// Times the paints of the windows one after another, all of them in each iteration.
+void time_views(benchmark::State& state, const ChartScene& scene, const std::vector<ChartBox>& windows) {
+  QImage image(kViewWidth, kViewHeight, QImage::Format_ARGB32_Premultiplied);
   // One painter serves all iterations, so whatever it may keep between paints carries over.
   ChartPainter chart;
+  const auto paint_all = [&] {
+    for (const ChartBox& window : windows) paint_view(chart, scene, window, image);
+  };
+  // Once untimed: what only a first paint has to make is measured by FirstScreen.
+  paint_all();
+  for (auto _ : state) paint_all();
+  counters(state, scene);
+  shown_counters(state, scene, windows);
+}
+
+/// What the preview window does for one screen, scrolled to the bottom of the chart.
+void Screen(benchmark::State& state) {
+  const ChartScene scene = load_chart(folder_of(state)).scene;
+  const ChartBox extent = scene.extent();
+  time_views(state, scene, {view_window(extent, extent.bottom)});
+}
+
+/// The way from the top of the chart to its bottom, the same views in every iteration.
+void Scroll(benchmark::State& state) {
+  const ChartScene scene = load_chart(folder_of(state)).scene;
+  time_views(state, scene, scroll_windows(scene.extent()));
+  state.SetItemsProcessed(state.iterations() * kScrollViews);
+}
+
+/// The top of a chart just read, painted by a new painter from a scene never drawn from, so that
+/// what they keep for later paints has yet to be made.
+void FirstScreen(benchmark::State& state) {
+  const MemoryFolder& folder = folder_of(state);
+  QImage image(kViewWidth, kViewHeight, QImage::Format_ARGB32_Premultiplied);
+  std::optional<LoadedChart> loaded;
+  ChartBox window;
   for (auto _ : state) {
-    // The image is reused, so it is cleared first; otherwise each paint would land on top of the
-    // last one.
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    chart.paint(painter, scene, window, QRectF(image.rect()), ChartDevice::Raster);
-  }
-  counters(state, scene);
+    // Read times the reading; here it is left out, with the destruction of the previous chart.
+    state.PauseTiming();
+    loaded.reset();
+    loaded.emplace(load_chart(folder));
+    window = scroll_windows(loaded->scene.extent()).front();
+    state.ResumeTiming();
+    ChartPainter chart;
+    paint_view(chart, loaded->scene, window, image);
+  }
+  counters(state, loaded->scene);
+  shown_counters(state, loaded->scene, {window});
 }
 
 BENCHMARK(Read)->ArgName("long")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -193,6 +268,8 @@
 // The long hole is drawn on A4 only; the sample is drawn on both papers.
 BENCHMARK(Pdf)->ArgNames({"long", "a4"})->Args({0, 0})->Args({0, 1})->Args({1, 1})->Unit(benchmark::kMillisecond);
 BENCHMARK(Screen)->ArgName("long")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(Scroll)->ArgName("long")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(FirstScreen)->ArgName("long")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace zelmar
